The chart's arrow keys and wheel have one step size. That is too coarse for lining up a star or settling the camera at a distance, and the mouse controls are the only finer way. Holding Shift should make an arrow press or a wheel notch count for a quarter of its usual step, and a held key should then build up to a quarter of its usual top speed. The keypad's + and - should do the same. On the main keyboard + and - must stay at full strength, since Shift is often needed to type them. A Shift wheel that the system reports as sideways should still move the camera.

Today each arrow key calls Turn with a sample of kPressPixels, and + and - call MoveCamera with the same length. The wheel also passes kPressPixels and gives its notches as the multiplier. Nothing in these calls depends on Shift. The modifier test returns early for Ctrl, Alt and Meta, and its comment says Shift is let through because '+' needs it. So Shift with an arrow key does exactly what the arrow key does alone.

The figures show how coarse that is. kPressPixels is 4, kTopPixels is 10, and the trackball's row in kMouseControls has a scale of 0.02 and an easing of 0.25. One press of Left therefore adds 0.25 * 0.02 * 4, which is 0.02 radians a frame, with a limit of 0.02 * 10, or 0.2. On the camera control the scale is -0.3 with the same easing, so one notch of the wheel adds -0.3 parsecs a frame, with a limit of 3. At many frames a second, a single press is already a noticeable swing.

Shift is the natural choice for a finer step, because the filter already accepts it and Ctrl, Alt and Meta are reserved for the program. A quarter seems a good proportion: it is clearly slower than a normal press, yet four fine presses add up to one ordinary one. I keep it as a single constant, kFinePart, so the feel can be tuned in one place.

Scaling the step alone would not be enough. Auto-repeat adds the step again and again, so a held Shift+Left would still climb toward the full limit of 0.2 and merely take longer to get there. The limit has to shrink with the step, so that a held fine key settles into a slow turn.

The obvious route would be to pass the limit, or a fine flag, to Turn and MoveCamera. Both are declared in the class's header, and changing their signatures for this is unnecessary. The sample length they already receive carries the information: a fine press is simply a shorter drag sample. TopSpeed therefore derives the limit from the scale and the sample, taking kTopPixels in full for a sample of kPressPixels and proportionally less for a shorter one. The std::min keeps a longer sample from raising the limit above today's value.

The times argument would be the wrong place for the quarter. The wheel uses it for the number of notches, which can be fractional on a touchpad or above one on a fast spin. If the limit followed times, ordinary scrolling in small increments would suddenly get a lower limit. Keeping the quarter in the pixel length leaves plain wheel movement with the limit it has now.

With the new lines, Left without Shift passes 4 pixels, TopSpeed multiplies by a part of exactly 1, and the step and limit remain 0.02 and 0.2. Shift+Left passes 1 pixel, so the step is 0.005 and the limit 0.05. One Shift notch away from the user gives the camera a step of -0.075 and a limit of 0.75 in place of -0.3 and 3. Right, Down and zooming out work the same way, because TopSpeed takes the absolute value of both the scale and the sample.

The + and - keys need more care. On many keyboards '+' on the main block is typed with Shift, and Key_Underscore is accepted beside Key_Minus, probably because that is what Shift makes of the minus key. If Shift meant fine there, zooming in with '+' would become four times weaker for those users. So SignPixels looks at Shift only when the event also has Qt::KeypadModifier, since the keypad's signs never need Shift. Elsewhere the signs keep the full kPressPixels, and anyone wanting a fine camera step without a keypad has the Shift wheel.

The wheel has a trap of its own. Some systems turn a vertical wheel movement into a horizontal one while Shift is held, so angleDelta().y() arrives as 0 and the movement is in x. The present code returns false for that event, which would make the fine wheel appear dead there. Notches therefore falls back to x when y is 0 and Shift is held. A sideways scroll without Shift is still not taken. The cost is that a genuine sideways swipe with Shift held now moves the camera, which I accept, because the two events cannot be told apart reliably here.

A fine press can also come while the chart is already turning faster than the fine limit, for example after a mouse drag. Push receives the smaller limit in that case, and it should leave a faster turn in the same direction alone, as it has to do today when a drag exceeds the keys' limit. A fine press in the opposite direction then takes a little speed off, which makes Shift useful for braking gently as well. This rests on the way Push treats its limit, so it deserves a test of its own.

The comment on the modifier test needs rewording, since Shift now has a meaning beyond typing '+'. The early return itself stays, so Ctrl+Shift with an arrow key still goes to the program.

Tests should start from zero velocity and pin the exact values: 0.02 for Left and 0.005 for Shift+Left, then many repeats of Shift+Left ending at 0.05 while the frame loop is not running. They should check that Shift with the main '+' adds the full -0.3 and that Shift with the keypad '+' adds -0.075. For the wheel, I would send a Shift event with a delta of (0, 120) and another of (120, 0) and expect -0.075 from both, and confirm that (120, 0) without Shift leaves the camera velocity alone.

@@ -32,6 +32,44 @@
     return kMouseControls[size_t(control)].init;
 }
 
+// With Shift held, a press or a notch counts for this part of one, in its step and in the speed
+// that holding the key works up to.
+constexpr double kFinePart = 0.25;
+
+// The speed that repeated samples of pixels work up to on an axis of this scale: what a steady
+// drag of kTopPixels aims for, and in proportion less for a sample shorter than a press.
+double TopSpeed(double scale, double pixels)
+{
+    const double part = std::min(1.0, std::abs(pixels) / ChartKeys::kPressPixels);
+    return std::abs(scale) * ChartKeys::kTopPixels * part;
+}
+
+// The length of the drag sample that an arrow key's press or a wheel's notch stands for.
+double SamplePixels(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFinePart * ChartKeys::kPressPixels;
+    return ChartKeys::kPressPixels;
+}
+
+// The same for + and -. On the main keys Shift may only be there to type the sign, so it
+// changes nothing; the keypad's signs never need it.
+double SignPixels(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return ChartKeys::kPressPixels;
+    return SamplePixels(modifiers);
+}
+
+// How far the wheel turned, in notches. Some systems report a wheel turned with Shift held as
+// a sideways one, which is then taken for the same wheel.
+double Notches(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    const bool sideways = turned.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return (sideways ? turned.x() : turned.y()) / ChartKeys::kWheelNotch;
+}
+
 } // namespace
 
 ChartKeys::ChartKeys(UniverseView* view)
@@ -47,15 +85,15 @@
 {
     const double* f = Figures(kTrackBallControl);
     if (dx != 0)
-        Push(fView->GetRadialVelocityX(), times * f[2] * f[0] * dx, std::abs(f[0]) * kTopPixels);
+        Push(fView->GetRadialVelocityX(), times * f[2] * f[0] * dx, TopSpeed(f[0], dx));
     if (dy != 0)
-        Push(fView->GetRadialVelocityY(), times * f[3] * f[1] * dy, std::abs(f[1]) * kTopPixels);
+        Push(fView->GetRadialVelocityY(), times * f[3] * f[1] * dy, TopSpeed(f[1], dy));
 }
 
 void ChartKeys::MoveCamera(double dy, double times)
 {
     const double* f = Figures(kCameraZControl);
-    Push(fView->GetCameraVelocityZ(), times * f[3] * f[1] * dy, std::abs(f[1]) * kTopPixels);
+    Push(fView->GetCameraVelocityZ(), times * f[3] * f[1] * dy, TopSpeed(f[1], dy));
 }
 
 void ChartKeys::Stop()
@@ -71,41 +109,44 @@
         return false;
     if (event->type() == QEvent::Wheel) {
         // Up, away from the user, is in: as a drag up on the camera-distance control.
-        const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelNotch;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = Notches(*wheel);
         if (notches == 0)
             return false;
-        MoveCamera(kPressPixels, notches);
+        MoveCamera(SamplePixels(wheel->modifiers()), notches);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts with Ctrl, Alt or Meta belong to the program; Shift is allowed, as '+' needs it
-    // on many keyboards.
+    // Shortcuts with Ctrl, Alt or Meta belong to the program; Shift is allowed, as it makes a
+    // press finer, and as '+' needs it on many keyboards.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // The pixel deltas are the previous pointer position minus the current one, as the drag
     // loop measures them: a drag right or down is negative.
+    const double pixels = SamplePixels(key->modifiers());
+    const double signPixels = SignPixels(key->modifiers());
     switch (key->key()) {
     case Qt::Key_Left:
-        Turn(kPressPixels, 0, 1);
+        Turn(pixels, 0, 1);
         return true;
     case Qt::Key_Right:
-        Turn(-kPressPixels, 0, 1);
+        Turn(-pixels, 0, 1);
         return true;
     case Qt::Key_Up:
-        Turn(0, kPressPixels, 1);
+        Turn(0, pixels, 1);
         return true;
     case Qt::Key_Down:
-        Turn(0, -kPressPixels, 1);
+        Turn(0, -pixels, 1);
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        MoveCamera(kPressPixels, 1);
+        MoveCamera(signPixels, 1);
         return true;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        MoveCamera(-kPressPixels, 1);
+        MoveCamera(-signPixels, 1);
         return true;
     case Qt::Key_Space:
     case Qt::Key_Escape:
